Some level pictures on the Online screen never appear, although the hub was never asked for them. A picture is given up as missing when the request queue happens to be full, or when its cached file is unusable while the allowed number of picture requests is already out. A picture waiting for its turn at the hub also holds up later ones that are already in the cache, and its cache file is looked for again every frame. Pictures should keep waiting until they can be asked for, and cached ones should not be held up by them. With no hub set, an uncached picture is still missing.

A slot in hubpicture_waiting should leave that state for one of three reasons: its picture comes from the cache, a request for it goes out, or there is nobody to ask. StartWaiting does not keep to that. It has two paths that end in hubpicture_missing without the hub having been asked, and its loop stops at the first waiting slot whatever the reason that slot cannot proceed.

The first wrong path is the conditional after StartHubCall. A false result becomes hubpicture_missing, but StartHubCall is documented to return false both when there is no hub and when the queue has no room. The queue has 8 entries shared by all hub traffic, so a full queue is a passing condition. The missing state is not passing: StartWaiting skips every slot that is not waiting, and WantHubPicture sets a slot back to waiting only when the slot is free or holds another id. The row therefore stays without a picture for as long as the slot keeps that id.

The second path is less obvious. ReadCached ends in TakePng, and TakePng sets hubpicture_missing when the bytes are not an acceptable PNG. If a request can go out at once, the damage is hidden, because StartWaiting overwrites the state with hubpicture_fetching. If Fetching() has already reached HubPictureFetches, StartWaiting returns first and the missing state stays. Suppose two requests are out and the slot's cache file holds 10 bytes of junk. Today the slot becomes missing in that frame and is skipped from then on. Under the new code it stays waiting with empty png, and it is requested once one of the two requests has been answered and its turn comes.

The hold-up comes from the same loop. Take slots 0 and 1 fetching, slot 2 waiting with no cache file, and slot 3 waiting with a good one. Today every frame tries slot 2's cache file, finds the limit reached and returns, so slot 3 is not even examined until an answer arrives. With the change, the first frame looks at slot 2's file and finds nothing, and the second frame reads slot 3's file and moves that slot to hubpicture_bytes, while slot 2 goes on waiting for the hub.

The cure is to separate looking in the cache from asking the hub. ReadNextCached takes the first waiting slot whose file has not been looked at, and AskNextWaiting takes the first waiting slot whose file has. StartWaiting runs the second only when the first produced no picture. A slot that misses in the cache can still be requested in the same frame, as it can today, so an ordinary fetch is not delayed. The work per frame also stays bounded at one cache file looked at and one request attempted.

The split needs to remember whether a slot's file was looked at. A field in HubPicture or another hubpicture_* state would do it, but both belong to a record that the view also reads, and a new state would be one more value for other code to handle. An array private to this module, indexed like HubPictures, is enough. WantHubPicture clears the entry at the point where it claims a slot for a new id, so a reused slot never inherits the answer for the previous picture. The flag also ends the repeated fopen for a slot that is only waiting for the request limit.

I considered simply turning the early return at the limit into a continue. That would let slot 3 through, but it would try slot 2's file every frame, and possibly several missing files in one frame. It would also leave the bad cache file ending in hubpicture_missing.

TakePng should stop deciding what a failure means, because its two callers disagree. For a cached file, failure means that the hub still has to be asked; for a hub answer, it means that there is no picture. So TakePng sets only the successful state and clears png otherwise, and StepHubPictures sets hubpicture_missing itself when the answer is refused. A status other than HubStatusOk passes an empty string to TakePng, so it still ends as missing. ReadCached also leaves an oversized file's bytes in png today, since its size check skips TakePng; clearing them first sends that case through the same failure path.

To tell a full queue from an absent hub, I check HubAddress, which is documented to be empty when no hub is set. In that case waiting would be pointless, so the slot becomes missing as it does now. A call that was sent and then failed also stays missing, which agrees with what the state is documented to mean.

Tests should cover four cases: a full queue leaves the slot waiting and the request goes out after room appears; a junk cache file at the request limit is followed by a request later; a cached picture behind a blocked slot loads while both requests are still out; and an empty HubAddress still gives hubpicture_missing. The existing expectations that an oversized picture and an oversized answer end as missing should hold unchanged.

@@ -13,6 +13,7 @@
 static const int HubStatusOk = 200;
 static const char PictureFolderName[] = "pictures";
 static int Frame = 1;   // counts StepHubPictures calls, to tell the least lately wanted slot
+static bool CacheLooked[HubPictureSlots];   // the slot's cache file was looked at since it was claimed
 
 // The eight bytes every PNG opens with, then the header chunk's length and name.
 static const unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
@@ -47,12 +48,14 @@
          PlacePath(out, folder, name);
 }
 
-// Takes png into the slot when it is a picture that fits; else the slot has none.
+// Takes png into the slot when it is a picture that fits; else the bytes are
+// dropped, and what that makes of the slot's state is the caller's to say.
 static bool TakePng(HubPicture& p)
 {
   bool fits = HubPictureSize(p.png, &p.width, &p.height);
-  p.state = fits ? hubpicture_bytes : hubpicture_missing;
-  if (!fits)
+  if (fits)
+    p.state = hubpicture_bytes;
+  else
     p.png.clear();
   return fits;
 }
@@ -70,7 +73,9 @@
   while ((n = fread(part, 1, sizeof part, f)) > 0 && p.png.size() <= (size_t)HubPictureMaxBytes)
     p.png.append(part, n);
   fclose(f);
-  return p.png.size() <= (size_t)HubPictureMaxBytes && TakePng(p);
+  if (p.png.size() > (size_t)HubPictureMaxBytes)
+    p.png.clear();   // too large a file is no picture
+  return TakePng(p);
 }
 
 // A picture the hub sent is kept for the next time; a cache that cannot be
@@ -114,6 +119,7 @@
     p.state = hubpicture_waiting;
     p.png.clear();
     p.call.slot = -1;
+    CacheLooked[slot] = false;
   }
   p.wantedFrame = Frame;
   return slot;
@@ -128,22 +134,45 @@
   return n;
 }
 
-// The first waiting slot started: from the cache, else asked of the hub.
-static void StartWaiting()
-{
-  for (HubPicture& p : HubPictures) {
-    if (p.state != hubpicture_waiting)
-      continue;
-    if (ReadCached(p))
-      return;
-    if (Fetching() >= HubPictureFetches)
-      return;
+// Looks in the cache for the first waiting slot not looked for there yet (one
+// file at most); true when its picture was read.
+static bool ReadNextCached()
+{
+  for (int i = 0; i < HubPictureSlots; i++) {
+    HubPicture& p = HubPictures[i];
+    if (p.state != hubpicture_waiting || CacheLooked[i])
+      continue;
+    CacheLooked[i] = true;
+    return ReadCached(p);
+  }
+  return false;
+}
+
+// Asks the hub for the first waiting slot the cache had no picture for. While
+// there is no room for the request the slot waits on.
+static void AskNextWaiting()
+{
+  if (Fetching() >= HubPictureFetches)
+    return;
+  for (int i = 0; i < HubPictureSlots; i++) {
+    HubPicture& p = HubPictures[i];
+    if (p.state != hubpicture_waiting || !CacheLooked[i])
+      continue;
     char path[HubPathSize];
     snprintf(path, sizeof path, "/levels/%s.png", p.id);
-    p.state = StartHubCall(&p.call, hubask_picture, hubmethod_get, path, "") ? hubpicture_fetching
-                                                                            : hubpicture_missing;
+    if (StartHubCall(&p.call, hubask_picture, hubmethod_get, path, ""))
+      p.state = hubpicture_fetching;
+    else if (!HubAddress[0])
+      p.state = hubpicture_missing;   // no hub is set: nothing to wait for
     return;
   }
+}
+
+// One waiting slot started: from the cache, else asked of the hub.
+static void StartWaiting()
+{
+  if (!ReadNextCached())
+    AskNextWaiting();
 }
 
 void StepHubPictures()
@@ -160,6 +189,8 @@
       p.png = r.status == HubStatusOk ? r.answer : std::string();
       if (TakePng(p))
         WriteCached(p);
+      else
+        p.state = hubpicture_missing;   // the hub has none, or none that fits
     } else {
       p.state = hubpicture_missing;   // failed, too large, or the call was lost
     }
